When the page questions a reload or navigation while a close of the window is still waiting for the page's answer, the user can get the "not responding" notice on top of that question, although the page is only waiting for them. The question is also unknown to the rest of the close handling, so it can stay up for a page that has gone.

The time the user takes over the question should not count as the page's silence. The question and the notice should not be on screen together, and a question that goes away unanswered should keep the page.

The close handling keeps its state in Closing: the step, the pending probe, the silenceTimer and the dialog currently shown. The question about a reload or navigation bypasses that state. onBeforeUnloadDialog calls confirmDiscard, which builds the dialog and blocks in gtk_dialog_run until the user answers. Neither closing.dialog nor closing.step records that a question is open.

gtk_dialog_run spins the main loop, so timers keep firing while the question is up. If askPage started a close shortly before, its timer is still armed and the step is still kAwaitingPage. When it expires, onPageSilent sees exactly that step and calls askWhetherToWait. The user is then told that the editor hangs, while in fact the page's script is most likely held up by the very question underneath. Choosing to discard in that notice ends a healthy page.

Take a concrete sequence. The user closes the window, so the step becomes kAwaitingPage and the timer starts. One second later the page tries to reload itself and its guard objects. Under the present lines the question appears, the user reads it for longer than kPageAnswerSeconds in total, and the notice lands on top. With the new lines the timer is stopped and the step is kAskingUser when the question appears, so no notice comes. If the user cancels, the script dialog is answered with false, pending is still set, the step returns to kAwaitingPage and a fresh timer starts.

The other sequence is the plain one: no close is under way, the page questions a reload, and the user discards. Today confirmDiscard returns true and that value goes to webkit_script_dialog_confirm_set_confirmed. Afterwards onLeavingAnswered passes true to the same function through answerLeaving, finds pending empty and sets the step to kOpen. The result for the page is the same, and the question still comes from newDiscardQuestion with the page's message.

The smallest repair would be to stop the timer around confirmDiscard and start it again afterwards. I don't want that, because the question would remain a local variable inside a nested loop. By the program's contract, a web process that ends unexpectedly is reported and the page is loaded again. The handler for that probably dismisses closing.dialog first, and it cannot dismiss a dialog that was never stored there. The stale question would then wait under the crash message and ask about work that is already lost.

showDialog already does what is needed: it stores the dialog in Closing, clears it on "destroy" and delivers the response to a callback. WebKit supports a late answer to a script dialog: the handler takes a reference with webkit_script_dialog_ref, returns TRUE, and calls webkit_script_dialog_close once the answer is known. So I keep that reference in a new field, leaving, and let one function, answerLeaving, confirm or refuse, close and unref it. confirmDiscard then has no caller left and goes.

A script dialog that is never closed would leave the page waiting, so every way in which the question disappears must settle it. The "destroy" handler in showDialog is the right place, because it runs when the question is replaced and also when it goes down with its parent window. There I answer with false, which keeps the page. In the normal path onLeavingAnswered calls answerLeaving before dismissDialog. The later call from the "destroy" handler then finds leaving empty and does nothing.

Order matters in onBeforeUnloadDialog too. showDialog probably dismisses whatever dialog is up before it shows the new one, and that fires the old dialog's "destroy" handler. If leaving were already set, the handler would refuse the new request before the user has seen it. I therefore assign leaving after showDialog returns. Replacing also means that a close question still on screen gives way to the reload question. With no probe pending the step then ends at kOpen, so the window stays open and the user can simply close it again.

Reusing kAskingUser instead of adding a step seems right, since a question from the page is what is on screen. After the answer, pending decides what follows: if a probe is still out, the close resumes, otherwise nothing is under way. A user who had already chosen to wait also comes back to kAwaitingPage with a full new period, which is fair, as the page has just shown that it is alive. Two places now start the timer, so I put that into startSilenceTimer, which askPage uses as well.

A test should pin down a close followed by a questioned reload that stays unanswered beyond kPageAnswerSeconds: only the question may be on screen. Cancelling must keep the page and let the close go on, and a page that then really hangs must still bring up the notice. A second test should end the web process while the question is open and check that the question disappears. A third should destroy the window with the question open and check that the request is settled as refused. Without a close under way, both buttons should give the page the answers they give now.

@@ -51,6 +51,9 @@
   guint silenceTimer = 0;
   // The question or the not-responding notice while one is shown (GTK owns it).
   GtkWidget* dialog = nullptr;
+  // The reload or navigation that the page questions, held (one reference is ours) while
+  // `dialog` asks the user about it.
+  WebKitScriptDialog* leaving = nullptr;
 };
 
 bool isPageQuestion(const char* text) {
@@ -77,12 +80,15 @@
                      "Changes that were not saved will be lost.", "_Cancel", "_Discard");
 }
 
-// Asks in a modal dialog of the window and waits; true when the user discards the changes.
-bool confirmDiscard(GtkWindow* window, const char* text) {
-  GtkWidget* question = newDiscardQuestion(window, text);
-  const bool discard = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
-  gtk_widget_destroy(question);
-  return discard;
+// Lets the reload or navigation that waits for the user go on, or keeps the page. Does nothing
+// when none waits.
+void answerLeaving(Closing& closing, bool discard) {
+  WebKitScriptDialog* leaving = closing.leaving;
+  if (leaving == nullptr) return;
+  closing.leaving = nullptr;
+  webkit_script_dialog_confirm_set_confirmed(leaving, discard);
+  webkit_script_dialog_close(leaving);
+  webkit_script_dialog_unref(leaving);
 }
 
 void stopSilenceTimer(Closing& closing) {
@@ -108,7 +114,9 @@
   closing.dialog = dialog;
   g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer data) {
                      auto* of = static_cast<Closing*>(data);
-                     if (of->dialog == gone) of->dialog = nullptr;
+                     if (of->dialog != gone) return;
+                     of->dialog = nullptr;
+                     answerLeaving(*of, false);  // gone without an answer: the page stays
                    }),
                    &closing);
   g_signal_connect(dialog, "response", G_CALLBACK(onAnswer), &closing);
@@ -158,6 +166,11 @@
   return G_SOURCE_REMOVE;
 }
 
+void startSilenceTimer(Closing& closing) {
+  stopSilenceTimer(closing);
+  closing.silenceTimer = g_timeout_add_seconds(kPageAnswerSeconds, onPageSilent, &closing);
+}
+
 void onProbed(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -185,7 +198,7 @@
 void askPage(Closing& closing) {
   closing.step = CloseStep::kAwaitingPage;
   closing.pending = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-  closing.silenceTimer = g_timeout_add_seconds(kPageAnswerSeconds, onPageSilent, &closing);
+  startSilenceTimer(closing);
   webkit_web_view_call_async_javascript_function(
       WEBKIT_WEB_VIEW(gtk_bin_get_child(GTK_BIN(closing.window))), kUnsavedProbe, -1, nullptr,
       nullptr, nullptr, closing.pending.get(), onProbed, &closing);
@@ -215,14 +228,33 @@
   gtk_widget_destroy(GTK_WIDGET(static_cast<Closing*>(data)->window));
 }
 
+void onLeavingAnswered(GtkDialog*, gint response, gpointer data) {
+  auto* closing = static_cast<Closing*>(data);
+  answerLeaving(*closing, response == GTK_RESPONSE_ACCEPT);
+  dismissDialog(*closing);
+  if (!closing->pending) {
+    closing->step = CloseStep::kOpen;
+    return;
+  }
+  // A close still waits for the page, which is free to answer it only from now on.
+  closing->step = CloseStep::kAwaitingPage;
+  startSilenceTimer(*closing);
+}
+
 // A reload or navigation that the page's unload guard questions.
 gboolean onBeforeUnloadDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer data) {
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM) {
     return FALSE;
   }
-  const bool discard =
-      confirmDiscard(static_cast<Closing*>(data)->window, webkit_script_dialog_get_message(dialog));
-  webkit_script_dialog_confirm_set_confirmed(dialog, discard);
+  auto* closing = static_cast<Closing*>(data);
+  // The page waits for the user here: its silence towards a close does not mean that it hangs.
+  stopSilenceTimer(*closing);
+  closing->step = CloseStep::kAskingUser;
+  showDialog(*closing,
+             newDiscardQuestion(closing->window, webkit_script_dialog_get_message(dialog)),
+             onLeavingAnswered);
+  // Only now: a dialog that this one replaced must not answer for it.
+  closing->leaving = webkit_script_dialog_ref(dialog);
   return TRUE;
 }
 
